On the index trend page, finding the minute of the day's highest or lowest price, or of the largest or smallest volume, means moving the cursor through the chart by hand. Please let Ctrl+Up and Ctrl+Down jump to the highest and lowest price, and Shift+Up and Shift+Down to the largest and smallest traded volume. A repeated press should visit other minutes with the same value. Plain Up and Down keep zooming. The cursor box must also stay truthful: it should close when the page changes stock, and refresh when new data changes its minute.

In OnKey, the Up and Down keys go straight to ZoomBy with 1 or -1, and nothing there looks at Ctrl or Shift. A user who wants to know when the index peaked therefore has no key for it and has to move the cursor along until the box shows the right price. The page already holds a price and a volume for each filled minute, so the answer is in memory and only needs a way to reach it.

I put the price jumps on Ctrl and the volume jumps on Shift, with Up meaning the largest value and Down the smallest. That is easy to remember, because the modifier chooses the pane and the arrow chooses the direction. Letter keys are the alternative, but they probably compete with typing a stock code elsewhere in the program. When both modifiers are held, or neither, the key still zooms, so plain Up and Down keep their meaning.

The visible cost is that Ctrl+Up, Ctrl+Down, Shift+Up and Shift+Down zoom today and will stop doing so. I accept that, because the plain arrows do the same job. The handler returns 1 for a jump even when there is no minute to go to. Otherwise a jump key pressed before the data arrives would fall through to the base class or zoom unexpectedly.

The header declares no member for this and does not change, so the work belongs in free functions in the unnamed namespace. The class has public accessors for everything they need: GetPrices, GetVolumes, GetValidCount, GetCursor, GetMainFigure and SetCursorPos. That also keeps the search apart from painting, since choosing the minute only reads arrays and moving the cursor stays with SetCursorPos.

The search covers the minutes below GetValidCount and not the whole array, because the rest of the array holds no data yet. It also passes over values that are not above 0. A price of 0 is a minute without a price, and it would otherwise win every search for the low. A volume of 0 is a minute without trade, which is not what someone asking for the smallest traded volume wants to see.

Equal values need a rule. The first minute with the extreme value is the natural target, but a second minute at the same price would then be unreachable by these keys. So when the cursor already stands on a minute with that value, the jump goes to the next equal one, and after the last it returns to the first. Because the cursor position itself tells where the round stands, no further state is needed.

Take four filled minutes with stored prices 3010, 3025, 3018 and 3025, volumes 500, 0, 300 and 800, and no cursor. Today Ctrl+Up calls ZoomBy(1) and the cursor stays at -1. With the change, the first press goes to minute 1, the second to minute 3 and the third back to minute 1. Ctrl+Down goes to minute 0. Shift+Up goes to minute 3 and Shift+Down to minute 2, because minute 1 has no volume and does not count.

In a zoomed chart the target may lie outside the visible part. SetCursorPos gives the panes their new point, and the figure probably scrolls then, as it does for the cursor keys. I compare FirstVisible before and after the move and invalidate the page only if it differs. Without that, a scrolled chart could keep parts of its old picture, while invalidating on each jump would repaint for no reason.

Jumping makes it natural to page from one index to the next and compare their highs, and that exposes a fault in SetStockInfo. It sets m_nCursor to -1 directly, next to the resets of m_dLastVolume and m_dAmount. The box is not told, so it can stay open with the previous stock's price. A later SetCursorPos(-1, ...) does not help either, because that method returns at once when the position it gets equals m_nCursor.

With the cursor at minute 60, changing the stock today leaves the position at -1 and the box as it was. Calling SetCursorPos with -1 instead hides the cursor together with its box, which is what that method does for a negative position. I make the call before SetStock, while the old panes and the old position still agree, so that the old line is erased where it was drawn. The direct assignment further down then has no purpose and goes.

During construction there is no cursor, so the call finds -1 already in place and returns immediately. The same holds for changing the stock when no cursor is shown. I considered carrying the minute over to the next stock, but the new arrays start empty and the minute would have to be remembered until an answer arrives. That is a different feature, and GetCursor would then no longer give -1 after a change of stock.

The other way the box goes wrong is a live update. UpdateFigures hands the arrays to both panes and ends there, yet the day's high is often the current minute, whose price is still moving. Right after a jump the box could therefore disagree with the chart beside it. So UpdateFigures fills the box again when the page is active and the cursor stands at or after the first changed minute.

A push that changes data from minute 40 on gives u.m_nStart the value 40. A cursor at 40 gets fresh texts, while a cursor at 10 keeps texts that are still right. With no cursor, -1 is below any start, since the start is never less than 0, so the box is left alone. The full answer passes 0 as the start and refreshes the box for a cursor at any filled minute.

Tests should pin down the four jumps on a small series with a repeated high and a zero volume, including the round through equal values and a page with no valid minutes. They should also check that an arrow with neither modifier, or with both, still changes the zoom. For the box, a stock change with the cursor shown should leave it hidden and GetActive at 0, and an update of the cursor's minute should change its price text. OnChar reads the modifiers through the same small helper as the jumps, with the same 0x8000 test, so its results for Enter stay as they are.

@@ -31,6 +31,10 @@
 // the filled arrays to both panes. m_nPoints is the size of the arrays and m_nValid how much of
 // them holds data, and the cursor box and cursor keys work within m_nValid. A lead page uses the
 // same code with two more series, other titles and no paging between stocks.
+//
+// Up and Down zoom. With Ctrl they move the cursor to the day's highest or lowest price, with Shift
+// to the largest or smallest minute volume; pressed again, they visit the other minutes that have
+// the same value.
 constexpr int kTrendPoints = 241;
 constexpr DWORD kSplitterId = 0x10000;
 constexpr int kSplitterHeight = 5;
@@ -48,6 +52,72 @@
   StoreFixedText(b, want, 6);
   for (int i = 5; i >= 0 && (a[i] == ' ' || a[i] == '\0'); --i) a[i] = '\0';
   return _strnicmp(a, b, 6) == 0;
+}
+
+// ---- jumps to the day's extremes ----------------------------------------------------------
+
+// The series a jump key searches; None when the key is no jump.
+enum class JumpSeries { None, Price, Volume };
+
+bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl stands for the price pane and Shift for the volume pane. Both together mean no jump, so the
+// arrow keys zoom then as they do alone.
+JumpSeries HeldJumpSeries() {
+  const bool ctrl = KeyHeld(VK_CONTROL);
+  const bool shift = KeyHeld(VK_SHIFT);
+  if (ctrl == shift) return JumpSeries::None;
+  return ctrl ? JumpSeries::Price : JumpSeries::Volume;
+}
+
+// The caller has checked that the arrays exist and that the point is a valid one.
+int32_t JumpValue(const CCutMajorIndexTrend& page, JumpSeries series, int point) {
+  if (series == JumpSeries::Price) return (int32_t)page.GetPrices()[point].m_lNewPrice;
+  return page.GetVolumes()[point];
+}
+
+// The first minute with the highest or the lowest value among the valid ones, -1 for none. Values
+// not above 0 do not count: they are minutes without a price or without trade, and would
+// otherwise win every search for the lowest.
+int ExtremeMinute(const CCutMajorIndexTrend& page, JumpSeries series, bool highest) {
+  if (page.GetPrices() == nullptr || page.GetVolumes() == nullptr) return -1;
+  const int valid = page.GetValidCount();
+  int best = -1;
+  int32_t bestValue = 0;
+  for (int i = 0; i < valid; ++i) {
+    const int32_t value = JumpValue(page, series, i);
+    if (value <= 0) continue;
+    if (best < 0 || (highest ? value > bestValue : value < bestValue)) {
+      best = i;
+      bestValue = value;
+    }
+  }
+  return best;
+}
+
+// Where a jump goes when several minutes share the extreme value. From any other minute it is the
+// first of them; from one of them it is the next, and after the last the first again.
+int NextEqualMinute(const CCutMajorIndexTrend& page, JumpSeries series, int extreme) {
+  const int valid = page.GetValidCount();
+  const int cursor = page.GetCursor();
+  const int32_t want = JumpValue(page, series, extreme);
+  if (cursor < extreme || cursor >= valid || JumpValue(page, series, cursor) != want) return extreme;
+  for (int i = cursor + 1; i < valid; ++i)
+    if (JumpValue(page, series, i) == want) return i;
+  return extreme;
+}
+
+// Moves the cursor to the extreme minute. Without a minute that counts, as before the first answer,
+// the cursor stays where it is.
+void JumpToExtreme(CCutMajorIndexTrend& page, JumpSeries series, bool highest, CKqView* view) {
+  const int extreme = ExtremeMinute(page, series, highest);
+  if (extreme < 0) return;
+  const int to = NextEqualMinute(page, series, extreme);
+  const int first = FirstVisible(page.GetMainFigure());
+  page.SetCursorPos(to, 0, view);
+  // In a zoomed chart the minute may have been out of sight. Once the figure has scrolled, the whole
+  // page has to be drawn again.
+  if (FirstVisible(page.GetMainFigure()) != first) page.InvalObject(view);
 }
 
 }  // namespace
@@ -151,6 +221,9 @@
   // The view keeps one index trend page for all index pages: the lead pages are told by
   // the page type it shows now.
   if (m_pParentView != nullptr) m_nPageType = m_pParentView->GetPageInfo()->m_nPageType;
+  // The cursor and its box show a minute of the previous stock. They are put away first, while the
+  // panes still stand as they did when the line was drawn.
+  SetCursorPos(-1, 0, m_pParentView);
   SetStock(const_cast<StockUserInfo*>(stock));
   // A second copy of the stock is kept for information requests. Its code may be rewritten by
   // SetCodeToCode, 1A0001 becoming 000001, while the page's own stock keeps the original code for
@@ -172,7 +245,6 @@
   m_lReference = stock->m_prevClose;
   m_dLastVolume = 0;
   m_dAmount = 0;
-  m_nCursor = -1;
   const short type = stock->m_stockCode.m_marketType;
   CKqBourseInfo* market = CKqBourseInfo::GetMarketByID((short)(type & 0x1300));
   // Arrays are made only when the market is known and has a date. Otherwise m_nPoints is 0, and
@@ -241,6 +313,9 @@
   u.m_nSeriesCount = 2;
   u.m_pSeries = volumes;
   m_pVolume->OnUpdate(&u, view);
+  // The box shows texts made from these arrays, so they are made again when the cursor stands on a
+  // minute that may have changed. Without a cursor m_nCursor is below any start.
+  if (m_nActive != 0 && m_nCursor >= u.m_nStart) FillBox(m_nCursor);
 }
 
 // ---- layout and titles ------------------------------------------------------------------
@@ -357,7 +432,9 @@
 }
 
 // Moves the cursor, or hides it together with its box when pos is negative. A call with the
-// present position returns at once, because drawing the XOR line again would erase it.
+// present position returns at once, because drawing the XOR line again would erase it. For the same
+// reason m_nCursor must not be reset elsewhere while the cursor is shown: a later call to hide it
+// would find the position unchanged and leave the box open.
 void CCutMajorIndexTrend::SetCursorPos(int pos, int n, CKqView* view) {
   (void)n;
   if (pos == m_nCursor) return;
@@ -395,8 +472,15 @@
 }
 
 int CCutMajorIndexTrend::OnKey(UINT key, UINT repeat, UINT flags) {
-  if (key == kKeyUp) return ZoomBy(1);
-  if (key == kKeyDown) return ZoomBy(-1);
+  if (key == kKeyUp || key == kKeyDown) {
+    const bool up = key == kKeyUp;
+    const JumpSeries series = HeldJumpSeries();
+    if (series == JumpSeries::None) return ZoomBy(up ? 1 : -1);
+    // A jump counts as handled even when there is no minute to go to, so that the key does not zoom
+    // before the data has arrived.
+    JumpToExtreme(*this, series, up, m_pParentView);
+    return 1;
+  }
   // Paging changes the stock, which a lead page does not allow; there the keys go on to the base
   // class. On other pages the key counts as handled even when no neighbouring stock is found.
   if ((key == kKeyPageUp || key == kKeyPageDown) && !IsLeadPage() && m_pParentView != nullptr) {
@@ -415,8 +499,8 @@
   if (m_pSelected != nullptr)
     if (int r = m_pSelected->OnChar(key, repeat, flags, view)) return r;
   if (view == nullptr) view = m_pParentView;
-  const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool ctrl = KeyHeld(VK_CONTROL);
+  const bool shift = KeyHeld(VK_SHIFT);
   if (key == kKeyEnter) {
     // Shift is tested before Ctrl, so Enter with both held takes the Shift branch.
     if (shift) {
